When a receipt fails because it conflicts with another till or loses its connection, receive() can still answer ItemNotSaved, ItemGone or BatchGone. That sends the user looking for a fault in the order item or batch, although nothing is wrong with either. Such a receipt should come back as Failed. Real refusals and rows that are really missing should keep the specific results they have today.

When the unit fails, receive() returns OutcomeUnknown if the error says so, turns a leftover Received into Failed, and otherwise returns whatever result holds. It never asks why the unit failed. recordOnItem has the same gap: a failed exec() of the item's UPDATE and an UPDATE that matched no row both become ItemNotSaved. The header describes that value as the server refusing the received quantity and stock details, and a deadlock or a dropped connection is no such refusal.

The second source of wrong answers is less obvious. Transaction documents that the server can end a unit unseen, after which its later statements match nothing and the unit's error becomes the conflict 1213. In that state a step can honestly find no row and report ItemGone or BatchGone, while only the runner learns the real cause. So the step cannot decide this alone, and receive() has to weigh the error it gets back before it trusts result.

I put the question into one small helper, isInterruption, built on isDeadlock and isConnectionLost from the SQL layer, so that no error numbers are repeated here. recordOnItem uses it on item.error(), because the statement's own error is the closest evidence. receive() uses it on the unit's error, after the isOutcomeUnknown check, so a receipt that may be stored is still reported as OutcomeUnknown. Checking only in receive() would be shorter, but it would leave recordOnItem recording a fault it can already tell is wrong. It would also rely entirely on the runner passing the server's code through, which it probably does but which still has to be checked. A new Result value is not needed, since Failed already covers a failure that is neither the item's nor the batch's.

Suppose the item's UPDATE fails with 1213 and the runner gives up on the unit. Today *result becomes ItemNotSaved and receive() returns it; with the change *result is Failed, and so is the answer. Suppose instead that the server ended the unit unseen, a step left BatchGone in result, and the error is 1213. Today the caller gets BatchGone, afterwards Failed. If the batch is really deleted, the error is probably neither a deadlock nor a lost connection, so BatchGone still comes through. An UPDATE refused for another reason, or one that matches no row, still sets ItemNotSaved.

The comment at the top says that receive() returns the step's fault when the unit fails, so it needs the exception spelled out. A test should force a conflict on the item's UPDATE until the runner gives up and expect Failed, with code and total untouched. It should also have the server refuse the UPDATE for an ordinary reason and expect ItemNotSaved. The existing expectations of ItemGone, BatchGone and CodeTaken should hold as they are, because those cases involve no conflict and no lost connection.

@@ -4,7 +4,8 @@
  * updates the item row (recordOnItem) and then either adds units to an existing batch or inserts a
  * new one (receiveIntoBatch). A new batch without a typed code goes through runWithGeneratedCode;
  * every other receipt goes through runInTransaction. Each step reports its own fault through a
- * shared Result, which receive() returns when the unit fails.
+ * shared Result, which receive() returns when the unit fails, unless a conflict with another till
+ * or a lost connection ended the unit: that is Failed, whatever a step reported.
  */
 #include "purchasing/logic/stockreceiving.h"
 
@@ -32,6 +33,13 @@
 
 // A duplicate of a unique key.
 const char DUPLICATE_KEY[] = "1062";
+
+// Whether a conflict with another till or a lost connection caused the failure. Such a failure
+// tells nothing about the order item or the batch.
+bool isInterruption(const QSqlError& error)
+{
+    return isDeadlock(error) || isConnectionLost(error);
+}
 
 } // namespace
 
@@ -76,11 +84,18 @@
     // saved, that answer wins over any other result.
     if (isNotRepeated(error))
         return NotRepeated;
-    // On failure *code and *totalReceived stay untouched. A unit that failed while result still
-    // says Received, such as a commit failing after every step succeeded, is reported as Failed
-    // rather than as a success.
-    if (!done)
-        return isOutcomeUnknown(error) ? OutcomeUnknown : result == Received ? Failed : result;
+    // On failure *code and *totalReceived stay untouched.
+    if (!done) {
+        if (isOutcomeUnknown(error))
+            return OutcomeUnknown;
+        // In a unit the server ended unseen, later statements match nothing, so a step may have
+        // reported a row as gone that is still there.
+        if (isInterruption(error))
+            return Failed;
+        // A unit that failed while result still says Received, such as a commit failing after
+        // every step succeeded, is reported as Failed rather than as a success.
+        return result == Received ? Failed : result;
+    }
     *code = received;
     *totalReceived = total;
     return Received;
@@ -168,8 +183,13 @@
         .bind(QStringLiteral(":sid"), receipt.existingCode.isEmpty() ? QStringLiteral("-1") : receipt.existingCode)
         .bind(QStringLiteral(":s"), receipt.salePrice)
         .bind(QStringLiteral(":id"), receipt.itemId);
+    if (!item.exec()) {
+        // Only a statement the server refused is the item's own fault.
+        *result = isInterruption(item.error()) ? Failed : ItemNotSaved;
+        return false;
+    }
     // matched() turns an UPDATE that touched no row into a failure as well.
-    if (!item.exec() || !item.matched()) {
+    if (!item.matched()) {
         *result = ItemNotSaved;
         return false;
     }
